When a background update check fails because the server can't be reached or answers with an error, the next attempt comes only after the full schedule period. A laptop that is offline shortly after start therefore stays without updates for hours, although the message says that this retries on its own. Background checks should try again within minutes after such a failure, space repeated attempts further apart up to the normal period, and return to normal spacing afterwards. Failures that a quick repeat won't cure, such as a package that doesn't verify, keep the full period. Published texts and the results of manual checks stay the same.

The background loop in `spawn()` treats the end of a check in two ways. A `ready` status ends the schedule, and anything else leads to `sleep_for(s.period)`. An idle result and a failed one are therefore followed by the same wait. That suits the idle case, because a check that found nothing newer has no reason to run again soon, but it is a poor answer to a broken connection.

The default schedule makes this concrete: the first check runs 30 seconds after start and the period is six hours. A laptop that is still joining its network at that moment gets a failed status with the kind `update_check_failed`, and the next background attempt is 360 minutes away. The hint in that report says "This retries on its own", which is true but hardly useful if the machine is shut down before the period is over.

Simply shortening the period is the wrong cure. It would make every healthy installation ask for the manifest more often in order to help the few that were offline once. The wait has to depend on how the last check ended, so the loop needs to know more than whether the state is `ready`.

The obvious candidate is the `transient` flag in the status's reason, but it is too coarse. Both `update_check_failed` and `update_download_failed` are reported with `true`, whatever error lies behind them. A package whose signature doesn't verify would then be downloaded again after five minutes, then after ten, with the same outcome until the server side is fixed. I don't want to spend a user's bandwidth on that.

The updater's own error has the distinction I need, because `up::Error` has a `kind()`. I count `request` and `status` as failures that may pass within minutes: the first means that something could not be fetched, the second that the server answered outside 200-299. `config`, `manifest`, `too_large`, `signature` and `install` keep the full period. A `status` error can also be a lasting one, such as a missing file, and the kind alone can't separate that from a short outage. The growing waits keep the cost of guessing wrong small.

That kind is lost today, since the check turns the error into an `ErrorReport` and returns only the status. I could add a field to `UpdateStatus`, but that type is what the UI receives, and the schedule's bookkeeping has no place there. So the body of the check moves into a file-local coroutine, `run_check()`, which returns an `Outcome` with the status and an optional error kind. `check()` keeps its signature and hands back just the status, so the commands and tests that call it get what they get now.

The three failure exits of the check all do the same two things, publish a failed status and remember the kind, so they go through one helper, `failed_check()`. The report kinds, messages, hints and `transient` values are passed on unchanged. The other exits, namely no state, an update already staged, nothing newer and a finished download, return an `Outcome` without a failure.

The waits themselves belong in a small class, `CheckInterval`, which lives in the frame of the background coroutine. Its `after()` takes the failure of the last check and returns the next wait. After a failure that may pass, it returns the smaller of the current retry wait and the period, then doubles the retry wait while that is still below the period. After any other ending it resets the retry wait to five minutes and returns the period.

With a period of 360 minutes and a machine that stays offline, the present loop waits 360 minutes after every failure. The new loop waits 5, 10, 20, 40, 80, 160 and 320 minutes, and from the eighth failure on it waits 360. A laptop that comes online ten minutes after the first failure is checked again 15 minutes after that failure, leaving aside the time the checks themselves take. A long stretch offline costs seven short waits and then settles at today's rhythm.

For a package that fails verification, the present loop waits 360 minutes and the new one does too, because `signature` is not among the kinds that are retried early. The same holds for a build whose updater can't be built. If such a failure comes after several connection failures, it also resets the retry wait, so a later connection failure starts again at five minutes. I find that reasonable, because the server was evidently reached in between, or the build has no updater at all.

I considered using `s.first` as the starting wait instead of a constant, which would let a test drive the doubling with a few milliseconds. However, `first` means the delay after start, and a caller may well pass zero there. A retry wait of zero stays zero when it is doubled, so a failing check would then repeat without any pause. A constant of five minutes avoids that and leaves the meaning of `Schedule` alone.

The cap also protects callers with short periods. With a period of 50 milliseconds, the smaller of five minutes and 50 milliseconds is 50 milliseconds, which is exactly the present wait. Any schedule with a period of five minutes or less therefore behaves as before, whatever kind of failure occurs. The wait still begins when the check has ended, so a slow download pushes the next check back and checks can't pile up.

There is one visible effect beyond the faster recovery. Each additional background attempt passes through `set()`, so a listener sees `checking` followed by `failed` more often while the machine is offline. Those are honest statuses, and the time of the last check stays current. A manual check neither shortens nor resets the background wait, because the interval sees only the outcomes of the loop's own checks. If a manual check stages an update in the meantime, the next background check returns that `ready` status and the schedule ends.

A test should pin down that `check()` still returns the same failed status and report for an unreachable server, an unusable updater configuration and a failed download. A second one should run `spawn()` with a period of a few milliseconds against a server that fails first and then offers a release, and expect the update to be staged. The doubling can't be observed in a fast test through `spawn()`, because the first retry wait is five minutes. The sequence from 5 to 320 minutes, the cap at 360 and the reset therefore have to be checked by reading `after()`, which is short enough for that.

@@ -2,10 +2,15 @@
  * Checks for a release, downloads it, keeps it staged in memory and installs it later. check()
  * moves the status from checking through downloading to ready, or to idle or failed, and passes
  * each change through set(). install_staged() takes the staged package out of the same
- * UpdateState, so both must be given the same one. spawn() repeats check() in the background until
- * an update is ready.
+ * UpdateState, so both must be given the same one. spawn() repeats the check in the background
+ * until an update is ready: once per period, and sooner after a check that failed because the
+ * server couldn't be reached or answered with an error.
  */
 #include "morvane_app/updates/updates.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -42,6 +47,63 @@
   return ErrorReport{kind, std::move(message), hint, transient};
 }
 
+// A finished check: the status it published last and, when it failed, the kind of the updater's
+// error. The status alone isn't enough for the schedule, because its report doesn't tell a dropped
+// connection from a package that doesn't verify.
+struct Outcome {
+  UpdateStatus status;
+  std::optional<up::Error::Kind> failure;
+};
+
+// Publishes the failure of a check and keeps the kind of the error behind it.
+Outcome failed_check(const UpdatesHost& host, UpdateTrigger trigger, ErrorReport reason, const up::Error& error) {
+  return Outcome{set(host, failed(trigger, std::move(reason))), error.kind()};
+}
+
+// Whether the same check may well succeed a few minutes later. The other kinds last until the
+// build or the published release changes, and repeating them soon would only fetch the same bytes
+// again.
+bool may_pass_soon(up::Error::Kind kind) {
+  switch (kind) {
+    case up::Error::Kind::request:
+    case up::Error::Kind::status:
+      return true;
+    case up::Error::Kind::config:
+    case up::Error::Kind::manifest:
+    case up::Error::Kind::too_large:
+    case up::Error::Kind::signature:
+    case up::Error::Kind::install:
+      return false;
+  }
+  return false;
+}
+
+// The wait after the first failure that may pass soon; each further one in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+
+// The waits between the checks of one background schedule. None is longer than the period, so a
+// period below kFirstRetry is kept after every check.
+class CheckInterval {
+ public:
+  explicit CheckInterval(std::chrono::milliseconds period) : period_(period) {}
+
+  // The wait after a check that ended with `failure`, or without one.
+  [[nodiscard]] std::chrono::milliseconds after(const std::optional<up::Error::Kind>& failure) {
+    if (!failure || !may_pass_soon(*failure)) {
+      retry_ = kFirstRetry;
+      return period_;
+    }
+    const auto wait = std::min(retry_, period_);
+    // No more doubling once the period is reached, however long the machine stays offline.
+    if (retry_ < period_) retry_ *= 2;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+};
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
@@ -65,16 +127,18 @@
   });
 }
 
+namespace {
+
 // The host is held by reference across every suspension, so it must outlive the coroutine.
-// Failures are returned as a status with a reason.
-asio::awaitable<UpdateStatus> check(const UpdatesHost& host, UpdateTrigger trigger) {
-  if (host.state == nullptr) co_return UpdateStatus{};
+// Failures are returned as a status with a reason, together with the kind of the error.
+asio::awaitable<Outcome> run_check(const UpdatesHost& host, UpdateTrigger trigger) {
+  if (host.state == nullptr) co_return Outcome{};
   UpdateState& state = *host.state;
   // Held until the coroutine ends, so checks run one at a time. A manual check that waited behind
   // a background one then finds the staged update on the next line and returns its status without
   // a second download.
   auto guard = co_await state.check_lock().lock();
-  if (state.is_staged()) co_return state.status();
+  if (state.is_staged()) co_return Outcome{state.status(), std::nullopt};
 
   UpdateStatus checking;
   checking.state = UpdateStatus::State::checking;
@@ -86,16 +150,17 @@
   auto updater = build_updater(host);
   if (!updater) {
     TOV_WARN(kTarget, "the updater is not configured in this build", {"error", updater.error().describe()});
-    co_return set(host, failed(trigger, report("update_unconfigured", "This build has no updater.",
-                                               unconfigured_hint(), false)));
+    co_return failed_check(host, trigger,
+                           report("update_unconfigured", "This build has no updater.", unconfigured_hint(), false),
+                           updater.error());
   }
   auto offer = co_await updater->check(host.running_version);
   if (!offer) {
     TOV_DEBUG(kTarget, "update check failed", {"error", offer.error().describe()});
-    co_return set(host, failed(trigger, report("update_check_failed",
-                                               "Couldn't check for updates: " + offer.error().summary(),
-                                               "This retries on its own. Check again once the machine is online.",
-                                               true)));
+    co_return failed_check(host, trigger,
+                           report("update_check_failed", "Couldn't check for updates: " + offer.error().summary(),
+                                  "This retries on its own. Check again once the machine is online.", true),
+                           offer.error());
   }
   // The outer expected holds a failed check; an empty optional inside it means that the check
   // worked and nothing newer was found.
@@ -104,7 +169,7 @@
     UpdateStatus idle;
     idle.trigger = trigger;
     idle.checked_at = unix_now();
-    co_return set(host, idle);
+    co_return Outcome{set(host, idle), std::nullopt};
   }
   const up::Release release = **offer;
   TOV_INFO(kTarget, "downloading update", {"version", release.version});
@@ -127,11 +192,11 @@
   });
   if (!bytes) {
     TOV_WARN(kTarget, "update download failed", {"error", bytes.error().describe()}, {"version", release.version});
-    co_return set(host, failed(trigger, report("update_download_failed",
-                                               "Couldn't download the update: " + bytes.error().summary(),
-                                               "This retries on its own. Nothing about the installed version has "
-                                               "changed.",
-                                               true)));
+    co_return failed_check(host, trigger,
+                           report("update_download_failed",
+                                  "Couldn't download the update: " + bytes.error().summary(),
+                                  "This retries on its own. Nothing about the installed version has changed.", true),
+                           bytes.error());
   }
   TOV_INFO(kTarget, "update staged", {"version", release.version}, {"bytes", bytes->size()});
   auto ready = UpdateStatus::downloading(release, trigger);
@@ -143,7 +208,16 @@
   // Stored before "ready" is announced, so whoever reacts to that status can already take the
   // package. The sizes above must be read before the bytes are moved here.
   state.store(Staged{release, std::move(*bytes)});
-  co_return set(host, ready);
+  co_return Outcome{set(host, ready), std::nullopt};
+}
+
+}  // namespace
+
+// Callers outside the schedule need only the status; the kind of a failure stays in this file. The
+// host must outlive this coroutine too.
+asio::awaitable<UpdateStatus> check(const UpdatesHost& host, UpdateTrigger trigger) {
+  auto outcome = co_await run_check(host, trigger);
+  co_return std::move(outcome.status);
 }
 
 bool install_staged(const UpdatesHost& host) {
@@ -176,12 +250,14 @@
   // by-value parameters, so they live in the coroutine's frame.
   auto task = [](UpdatesHost h, Schedule s) -> asio::awaitable<void> {
     co_await sleep_for(s.first);
+    CheckInterval interval(s.period);
     for (;;) {
-      auto status = co_await check(h, UpdateTrigger::background);
-      if (status.state == UpdateStatus::State::ready) co_return;
-      // The period counts from the end of a check, so a long download delays the next one and
-      // checks don't pile up.
-      co_await sleep_for(s.period);
+      auto outcome = co_await run_check(h, UpdateTrigger::background);
+      if (outcome.status.state == UpdateStatus::State::ready) co_return;
+      // The period after most checks, less after a failed connection. Either wait counts from the
+      // end of a check, so a long download delays the next one and checks don't pile up.
+      const auto wait = interval.after(outcome.failure);
+      co_await sleep_for(wait);
     }
   };
   // Detached by design: the schedule lives until an update is staged or the
